The comsettings tests that look into the registry directly spell out the user hive and the full key expression at every read, write and listing, so the value name under test is buried in repeated plumbing. Two of them, the one for missing values and the one for a malformed stored package, also ask the device for its settings record again on nearly every line.

Please make these tests state just the device identifier, the value name and the expected value, with the registry addressing kept in one place. All existing checks must stay, with the same expected values.

Seven calls in these tests go straight to the registry: three `reg.READ`, one `reg.VALUENAMES` and three `reg.WRITE`. Each names `tlx::HKEY_CURRENT_USER` and calls `Key` with an identifier, and the reads and writes also append a value name by hand. What differs between them is the identifier, the value name and, for the writes, the value. The rest is the same text seven times.

The fixture has already taken the first step, because `Key` holds the long path in one place. It stops halfway, though: the caller still has to know which hive goes with that key and that a value name is joined on by simple concatenation. If the records ever kept their defaults under another hive, all seven calls would need the same correction. A write aimed at the wrong place would be especially confusing, because the load would fail for lack of a stored flag rather than for the reason the test is about.

I finish that step in the fixture with three small members next to `Key`. `Stored` takes an identifier and a value name and returns the value. `StoredNames` takes an identifier and returns the list of value names. `Plant` takes an identifier, a name and a value and writes it. I avoid calling the last one anything close to `STOREDEFAULT`, since its whole point is to put a value into the registry without going through the record under test.

One helper returning the full path would be a smaller step, but the hive would still appear at every call, and the hive is half of the repetition. Going the other way, a single assertion helper that reads and compares would hide the expected value inside a function, and a failure would then point into the fixture instead of at the test line. Returning a plain `Variant` keeps `EXPECT_EQ` in the test body, where the expected value belongs.

For a concrete read, `reg.READ(tlx::HKEY_CURRENT_USER, Key("ZFG") + "Baud")` asks for the value whose path ends in `Devices\ZFG\ComSettings\Baud`, and the test expects `Variant(19200)`. `Stored("ZFG", "Baud")` builds exactly that path from the same `Key` and passes the same hive, so it compares the same value. For a concrete write, `Plant("BAD", "Others", Variant("not a package"))` reaches `reg.WRITE` with the path ending in `Devices\BAD\ComSettings\Others` and the same text, so the refused load is still provoked by the same malformed value.

The missing-value case needs a little care. After the second `STOREDEFAULT` with empty others, the test checks that `READ` returns an empty variant. `READ` has an optional default argument which is itself empty, and the present call leaves it out. `Stored` leaves it out as well, so an absent value still comes back empty and `IsEmpty()` keeps its meaning. I do not give `Stored` a default parameter, because a caller could then mask an absent value by accident.

The listing passes the key with its trailing separator and no value name. `StoredNames` hands over `Key(identifier)` unchanged, so that detail is preserved, and the seven expected names from `Default` to `Others` stay literal in the test together with the comment about their order. That order is part of what the test pins, so I do not want it moved into the fixture.

The second source of noise is the repeated `d->SETTINGSCOM()`. The malformed-package test calls it five times and the missing-values test twice, while the tests for stored defaults and empty others already work through a local `s`. I use the same local in these two. `SETTINGSCOM` returns a shared pointer to the record the device holds, and the test for empty others already loads through such a local and inspects it afterwards, so the values checked after `LOADDEFAULT` are those of the same record. The device variable `d` has to stay, because the record does not keep its parent alive and cannot load defaults without one. Writing `Device("BAD")->SETTINGSCOM()` in one expression would make the load fail for the wrong reason.

The order of steps matters in the malformed-package test, and I leave it as it is. The flag and the bad text go into the registry first, then the record gets 4800, 1, 2, 3, 1 and the `kept` entry, and only then does the load run. The expectations afterwards are the same literals, not a snapshot taken before the load, because a literal also catches a setter that goes wrong.

No new test case is needed, since the behaviour under test does not change and the existing checks exercise all three helpers. The two reading helpers can be `const` like `Key`, because `reg` is a reference member and calling through it does not modify the fixture. `Plant` stays non-const to signal that it changes stored state. The header already in use for the registry covers every call, so no include changes.

@@ -45,6 +45,19 @@
     // appended.
     std::string Key(const std::string& identifier) const {
         return "Software\\VQ Morvane\\VQ ReziraDovarir\\Devices\\" + identifier + "\\ComSettings\\";
+    }
+    // The registry value `name` of a device's settings; empty when there is none.
+    Variant Stored(const std::string& identifier, const std::string& name) const {
+        return reg.READ(tlx::HKEY_CURRENT_USER, Key(identifier) + name);
+    }
+    // Names of the registry values of a device's settings, in the order they were created.
+    std::vector<std::string> StoredNames(const std::string& identifier) const {
+        return reg.VALUENAMES(tlx::HKEY_CURRENT_USER, Key(identifier));
+    }
+    // Writes the registry value `name` of a device's settings directly, without going through a
+    // record, so that a test can load what no STOREDEFAULT would leave behind.
+    void Plant(const std::string& identifier, const std::string& name, const Variant& value) {
+        reg.WRITE(tlx::HKEY_CURRENT_USER, Key(identifier) + name, value);
     }
 };
 
@@ -89,11 +102,11 @@
     // Item names match regardless of case, as the later lookup of kanal shows.
     s->OTHERS()->Item("Kanal", Variant(3));
     ASSERT_TRUE(s->STOREDEFAULT());
-    EXPECT_EQ(reg.READ(tlx::HKEY_CURRENT_USER, Key("ZFG") + "Default"), Variant(true));
-    EXPECT_EQ(reg.READ(tlx::HKEY_CURRENT_USER, Key("ZFG") + "Baud"), Variant(19200));
+    EXPECT_EQ(Stored("ZFG", "Default"), Variant(true));
+    EXPECT_EQ(Stored("ZFG", "Baud"), Variant(19200));
     // The value names come in this order: the flag first, then baud, parity, handshake, databits,
     // stopbits and the packed others.
-    EXPECT_EQ(reg.VALUENAMES(tlx::HKEY_CURRENT_USER, Key("ZFG")),
+    EXPECT_EQ(StoredNames("ZFG"),
               (std::vector<std::string>{"Default", "Baud", "Parity", "Handshake", "Databits",
                                         "Stopbits", "Others"}));
 
@@ -112,7 +125,7 @@
     ASSERT_TRUE(s->STOREDEFAULT());
     s->OTHERS()->CLEAR();
     ASSERT_TRUE(s->STOREDEFAULT());
-    EXPECT_TRUE(reg.READ(tlx::HKEY_CURRENT_USER, Key("ABC") + "Others").IsEmpty());
+    EXPECT_TRUE(Stored("ABC", "Others").IsEmpty());
     auto before = s->OTHERS();
     before->Item("y", Variant(2));
     // Loading replaces the OTHERS object with a new empty one instead of clearing the one held.
@@ -124,10 +137,11 @@
 TEST_F(Comsettings, MissingValuesTakeTheirDefaults) {
     // Only the flag is present, so every serial value falls back to its default: 9600 baud, 0, 0,
     // 8 databits and 0, in Values order.
-    reg.WRITE(tlx::HKEY_CURRENT_USER, Key("OLD") + "Default", Variant(true));
+    Plant("OLD", "Default", Variant(true));
     auto d = Device("OLD");
-    ASSERT_TRUE(d->SETTINGSCOM()->LOADDEFAULT());
-    EXPECT_EQ(Values(*d->SETTINGSCOM()), (std::vector<int>{9600, 0, 0, 8, 0}));
+    auto s = d->SETTINGSCOM();
+    ASSERT_TRUE(s->LOADDEFAULT());
+    EXPECT_EQ(Values(*s), (std::vector<int>{9600, 0, 0, 8, 0}));
 }
 
 TEST_F(Comsettings, IdentifiersAreTrimmed) {
@@ -154,16 +168,17 @@
 }
 
 TEST_F(Comsettings, AMalformedStoredPackageIsRefused) {
-    reg.WRITE(tlx::HKEY_CURRENT_USER, Key("BAD") + "Default", Variant(true));
-    reg.WRITE(tlx::HKEY_CURRENT_USER, Key("BAD") + "Others", Variant("not a package"));
+    Plant("BAD", "Default", Variant(true));
+    Plant("BAD", "Others", Variant("not a package"));
     auto d = Device("BAD");
-    Set(*d->SETTINGSCOM(), 4800, 1, 2, 3, 1);
-    d->SETTINGSCOM()->OTHERS()->Item("kept", Variant(1));
+    auto s = d->SETTINGSCOM();
+    Set(*s, 4800, 1, 2, 3, 1);
+    s->OTHERS()->Item("kept", Variant(1));
     // A stored Others value that is no package fails the whole load, so neither the serial values
     // nor the held others change.
-    EXPECT_FALSE(d->SETTINGSCOM()->LOADDEFAULT());
-    EXPECT_EQ(Values(*d->SETTINGSCOM()), (std::vector<int>{4800, 1, 2, 3, 1}));
-    EXPECT_EQ(d->SETTINGSCOM()->OTHERS()->Item("kept"), Variant(1));
+    EXPECT_FALSE(s->LOADDEFAULT());
+    EXPECT_EQ(Values(*s), (std::vector<int>{4800, 1, 2, 3, 1}));
+    EXPECT_EQ(s->OTHERS()->Item("kept"), Variant(1));
 }
 
 TEST_F(Comsettings, FilesCarryTheFiveSerialValuesButNotTheOthers) {
